Several series tests would still pass if the behaviour they describe broke. The out-of-order insertion test cannot tell its two points at X = 1 apart. The sample filling test says the existing points survive a refused count, but it compares only how many there are. When nothing is in view, only the first visible index is checked. The series that follows only clears is not checked after a deletion, and after the refused data sources only one series is checked. These tests should fail when any of that goes wrong, with every current expectation still held.

The problem is in the tests, not in the series code. In five places a comment or the setup promises more than the assertions check, so a regression in the described behaviour could pass unnoticed. I want each of those tests to fail when its own claim is broken, and I expect the series code to satisfy the stronger checks as it is.

The out-of-order test is the clearest case. It feeds X = 3, 1, 2, 0.5 and a second 1, and derives both Y and the label from X. The two points at X = 1 therefore both carry Y 10 and the label "p1.000000". If the second one landed before the first, every comparison in the loop would still hold, because the swapped points are identical. The value list is documented to place equal values after the existing ones, so this order is intended behaviour and worth pinning.

The remedy is a label that names the point instead of its X. The feed becomes 3 "three", 1 "one", 2 "two", 0.5 "half" and 1 "one again", and the expected labels in order are "half", "one", "one again", "two", "three". Since the label no longer encodes X, I also compare X with 0.5, 1, 1, 2, 3. Without that, the change would lose something the old label check gave. Y must still be ten times X, and the <= comparison stays.

The same loop throws away what AddPoint returns for the scrambled points, although the comment above the test opens with that return value. Only the ascending hours check it, and there each point is simply appended. For the scrambled feed the indices should be 0, 0, 1, 0 and 2. The last one matters most: with 0.5, 1, 2, 3 already stored, the second 1 belongs at index 2. An insertion before its equal would return 1, which passes today and fails with the new check.

In FillSampleValues the comment says the existing 12 points must survive a refused count. The only check after the loop is that PointCount is 12. A refusal that overwrote the values but kept their number would pass. I take a snapshot of X and Y after the good fill and compare it after each refusal, so a failure also reports whether 0 or -1 caused it. I compare against the snapshot and not against literal numbers, because the sample values themselves are not something this test should fix. The count check stays for its readable message.

The visible range test without axes or limit has a subtler gap. It first computes a range with no chart, which gives 0 and 4, and then attaches an axis of 0..24 that leaves X -100..-96 out of view. After that it checks only that FirstVisible is -1. If ComputeVisibleRange reset the first index and forgot the last, LastVisible would keep the 4 from the earlier call and nothing would notice. Because this series has already held a real range, it is a good place to catch a stale value, whereas a fresh series starts with -1 at both ends. The documented result for no visible points is -1 for both, so one more expectation covers it.

In the linked series test, picky is set to follow clears only. After source.DeletePoint(0) the test looks at copy but not at picky. If the deletion reached picky, its single point would disappear, and a later clear would leave it at zero points just as expected. I assert that picky still has one point, with X 1 and Y 10, right after the deletion. This has to come before the source's multiplier changes, so that the expected Y does not depend on how picky treats that change. The count uses ASSERT_EQ, because reading point 0 makes no sense if it is gone.

In DataSourceChecks the last comment speaks of every refused call, but the only series checked is a. The first refusal is made on loose, which has no chart, and its data source is never examined. A refused loop also should not disturb the links that were valid before it. I therefore check that loose has no data source, that b still reads from a and that c still reads from b.

I considered also asserting the LinkedSeries lists after the refusals. I leave that out, because how the links are recorded during a refused call is a detail I would first have to check in the implementation. DataSource is what the test already uses to judge a refusal, so extending that to the other series keeps the scope clear.

No other file has to change, since everything used here is already called in these tests or comes from the standard library. The local struct in the first test follows the style of the case tables elsewhere in the test code. The comment above the out-of-order test has to be rewritten, because it says that every label matches its X, which is no longer how the labels work.

@@ -21,21 +21,37 @@
 
 // AddPoint returns the index where the point landed, so ascending hours land at 0..24 in turn. The
 // second half feeds X = 3, 1, 2, 0.5 and a second 1 out of order. It then checks that every Y is
-// still ten times its X and every label still matches its X, so sorting moves Y and labels along
-// with X. The <= comparison lets the duplicate 1 sit beside the first.
+// still ten times its X and every label still sits with its point, so sorting moves Y and labels
+// along with X. The two points at X = 1 differ only in their labels, which show that the later one
+// goes after the earlier one.
 TEST(ChartSeries, AddPointKeepsXOrderedAndYAligned)
 {
   TLineSeries series;
   for (int hour = 0; hour <= 24; ++hour)
     EXPECT_EQ(series.AddPoint(hour, hour * 10.0), hour);
 
+  struct TFeed {
+    double X;
+    std::string Label;
+    int Index;  // where the point lands among those added before it
+  };
+  const TFeed feed[] = {
+      {3.0, "three", 0},
+      {1.0, "one", 0},
+      {2.0, "two", 1},
+      {0.5, "half", 0},
+      {1.0, "one again", 2},  // after its equal
+  };
   TLineSeries scrambled;
-  for (double x : {3.0, 1.0, 2.0, 0.5, 1.0})
-    scrambled.AddPoint(x, x * 10, "p" + std::to_string(x));
+  for (const TFeed& f : feed)
+    EXPECT_EQ(scrambled.AddPoint(f.X, f.X * 10, f.Label), f.Index) << f.Label;
   ASSERT_EQ(scrambled.PointCount(), 5);
+  const std::vector<double> sortedX = {0.5, 1.0, 1.0, 2.0, 3.0};
+  const std::vector<std::string> sortedLabels = {"half", "one", "one again", "two", "three"};
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(scrambled.PointX(i), sortedX[i]);
     EXPECT_EQ(scrambled.PointY(i), scrambled.PointX(i) * 10);
-    EXPECT_EQ(scrambled.PointLabel(i), "p" + std::to_string(scrambled.PointX(i)));
+    EXPECT_EQ(scrambled.PointLabel(i), sortedLabels[i]);
     if (i > 0) {
       EXPECT_LE(scrambled.PointX(i - 1), scrambled.PointX(i));
     }
@@ -168,6 +184,16 @@
   TLineSeries series;
   series.FillSampleValues(12);
   EXPECT_EQ(series.PointCount(), 12);
+  // X and Y of every point in turn, so that a refused call is judged by the values too.
+  auto values = [&series] {
+    std::vector<double> result;
+    for (int i = 0; i < series.PointCount(); ++i) {
+      result.push_back(series.PointX(i));
+      result.push_back(series.PointY(i));
+    }
+    return result;
+  };
+  const std::vector<double> filled = values();
   for (int count : {0, -1}) {
     try {
       // Both 0 and -1 must throw. If no exception comes, ADD_FAILURE reports the count, and the
@@ -178,6 +204,7 @@
     catch (const ChartException& e) {
       EXPECT_EQ(e.Message(), "FillSampleValues NumValues must be > 0");
     }
+    EXPECT_EQ(values(), filled) << count;
   }
   EXPECT_EQ(series.PointCount(), 12);
 }
@@ -247,6 +274,7 @@
   series.ComputeVisibleRange();
   // X -100..-96 all lie below the axis minimum of 0, so nothing is visible.
   EXPECT_EQ(series.FirstVisible(), -1);
+  EXPECT_EQ(series.LastVisible(), -1);  // not the 4 of the call before
   // With the limit turned off, the axis is ignored and the full 0..4 range comes back.
   series.SetLimitToVisible(false);
   series.ComputeVisibleRange();
@@ -377,6 +405,10 @@
   source.DeletePoint(0);
   EXPECT_EQ(copy.PointCount(), 1);
   EXPECT_EQ(copy.PointX(0), 1);
+  // The deletion does not reach picky either: it keeps the point it copied at the start.
+  ASSERT_EQ(picky.PointCount(), 1);
+  EXPECT_EQ(picky.PointX(0), 1);
+  EXPECT_EQ(picky.PointY(0), 10);
 
   source.YValues().SetMultiplier(2);
   // After the source's Y multiplier becomes 2, the copy reads 10 × 2 = 20.
@@ -417,8 +449,11 @@
   EXPECT_EQ(message([&] { a.SetDataSource(&a); }), "Circular Series dependences are not allowed");
   // A source in another chart is refused, and the message names it.
   EXPECT_EQ(message([&] { a.SetDataSource(&foreign); }), "No valid DataSource: Series9");
-  // Every refused call leaves a with no data source.
+  // The refused calls leave a and loose with no data source, and the chain a → b → c is intact.
   EXPECT_EQ(a.DataSource(), nullptr);
+  EXPECT_EQ(loose.DataSource(), nullptr);
+  EXPECT_EQ(b.DataSource(), &a);
+  EXPECT_EQ(c.DataSource(), &b);
 }
 
 TEST(ChartSeries, DestroyedSeriesLeaveTheirLinks)
